The WAV writer tests never say what happens to something that already stands under the output name. A user who writes a track over an earlier one must not lose the earlier file because the disk fails partway, and a FIFO at that name must be refused and left as it was. Please cover these cases. After a failed sync or a disk that fills up midway, the earlier file should keep its contents, with no stray file beside it. A later write that succeeds should replace it. The program's behaviour should stay as it is.

The opening comment of this test file promises two things: a finished file is on the disk and reads back in soxi, and a refused write, sync or close fails the finish. Neither says anything about a name that is already taken. That is an ordinary situation, because writing a track a second time under the same name is enough to reach it, and it is the one where a mistake costs the user data they already had.

The writer is designed for this. AudioFileWriter writes under a temporary name beside the target and takes the target's name at Finish, unless a write failed. CResultFile, which it uses for that, leaves the target as it was when the written file is dropped, and it refuses a FIFO or a socket at once. So I expect the program to be right already, and what is missing is a check that holds it there. I only add cases and leave the program alone.

An empty folder cannot tell a careful writer from a careless one here. Suppose a writer removed the old target when it opened, wrote its temporary file, and cleaned up properly after a failure. Starting from an empty folder, the folder ends empty and everything looks correct. Starting from a file that holds "an earlier take", the name is gone afterwards, and ReadWholeFile returns an empty string instead of those 15 characters. The starting state has to include the earlier file for the loss to show.

I put the earlier file there with a small helper, PutEarlierFile, and check the outcome with ExpectOnlyEarlierFile. The second helper compares the contents and also counts the folder's entries, expecting exactly one. The contents alone would miss a temporary file left beside the target, and the count alone would miss a target that had been truncated or overwritten. An existence check would be weaker than either, since a half-written WAV under the name also exists.

Two kinds of refusal matter, because they strike at different moments. FailingSync lets the data be written and then fails the sync, so the failure comes when the file is otherwise complete. FileSizeLimit at 100000 bytes stops the writing itself: 44100 frames need 176400 bytes of samples, so the disk is full well before the end. In both cases WriteFrames must return a failure and the earlier text must read back unchanged. Each guard lives in its own block, so the normal sync call and the normal size limit are back before the outcome is read.

The same test then writes 44100 frames with nothing in the way and expects S_OK, with soxi reporting 44100 samples. Without this last step, a writer that refused every taken name would pass the two failure checks. It also shows that the earlier refusals leave nothing behind that blocks a new attempt. I keep it in the same test because it depends on exactly the state those refusals leave.

The FIFO is the invalid input of the group. I create it with mkfifo, expect WriteFrames to fail, and then ask std::filesystem::is_fifo whether it is still there. I check only that the result is a failure, not the particular code, because the promise that matters to the user is the refusal. The is_fifo check catches a writer that renames its finished WAV over the FIFO. A writer that opened the FIFO itself for writing would probably block for want of a reader, so that regression would show up as a hung test rather than a clean failure. I accept that, since a hang is still noticed and a watchdog would be a lot of machinery for one case.

Besides the cases, the file needs a few headers: fstream for the earlier file, iterator for std::distance, string for the paths, and sys/stat.h for mkfifo. ReadWholeFile already comes with the TempDir header. The opening comment should also gain the new promise, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The audio writer's WAV container on its own: a finished file is on the
 // disk and reads back in soxi; a write, a sync or a close the disk refuses
 // fails the finish, so the writer never reports a file it did not keep.
+// What stood under the name before is replaced by a whole file or stays.
 #include "platform/dshow/MediaType.h"
 #include "platform/filters/WaveFileWriter.h"
 #include "support/CommandOutput.h"
@@ -11,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+constexpr char kEarlier[] = "an earlier take";
+
+void PutEarlierFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << kEarlier;
+}
+
+// The earlier file is as it was, and nothing else is in the folder.
+void ExpectOnlyEarlierFile(const TempDir& dir, const std::string& path)
+{
+    EXPECT_EQ(ReadWholeFile(path), kEarlier);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
 
 // Opens the file, writes that many frames of silence and finishes it.
 HRESULT WriteFrames(const std::string& path, std::size_t frames)
@@ -70,4 +90,34 @@
     EXPECT_EQ(CommandOutput("soxi -s '" + path + "'"), "44100\n");
 }
 
+// A name already taken: only a whole new file replaces the earlier one.
+TEST(AudioFileWriterTest, ARefusedFileLeavesTheEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("pista.wav");
+    PutEarlierFile(path);
+    {
+        FailingSync failing;
+        EXPECT_TRUE(FAILED(WriteFrames(path, 44100)));
+    }
+    ExpectOnlyEarlierFile(dir, path);
+    // The samples take 176400 bytes: the disk fills up midway.
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_TRUE(FAILED(WriteFrames(path, 44100)));
+    }
+    ExpectOnlyEarlierFile(dir, path);
+    ASSERT_EQ(WriteFrames(path, 44100), S_OK);
+    EXPECT_EQ(CommandOutput("soxi -s '" + path + "'"), "44100\n");
+}
+
+TEST(AudioFileWriterTest, AFifoUnderTheNameIsRefusedAndStays)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo.wav");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(FAILED(WriteFrames(path, 10)));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 } // namespace
